The text routines `LowCaseText`, `TrimBlanksInPlace`, `PadToLength`, `PutLe16`, `PutLe32` and `LocalTimeText` are declared in `crashreport/TextTools.h`, but the text tools tests never call them directly. A swapped byte in a ZIP header or a folded letter that changes its length could therefore slip through unnoticed.

Please cover these routines with tests that follow what the header promises: lower-casing that keeps byte length, trimming in place, padding on both sides without cutting, little-endian output that is appended, and the fixed form of the local time text. The library itself stays as it is, and the existing checks remain.

The header promises something definite about six routines that these tests never call by name: `LowCaseText`, `TrimBlanksInPlace`, `PadToLength`, `PutLe16`, `PutLe32` and `LocalTimeText`. Some of them are probably exercised indirectly, because a case-insensitive comparison or a number formatter is likely to use them. That is an inference about the implementation, though, and a test that relies on it stops protecting the routine as soon as the implementation changes. I want each of the six to have its own expectations.

The two writers matter most to me. They produce the fields of binary formats, and the header names ZIP and the compact symbol format as their users. If `PutLe16` wrote the high byte first, the value 0x1234 would come out as the bytes 0x12 0x34 instead of 0x34 0x12. Under the present tests that fault goes unseen here, since the writers are not called. With the new case, the text "x" followed by that value has to be "x\x34\x12", so a swap fails at once.

The "x" in front is deliberate, because the writers take the output string by reference and append to it. Starting from an empty string would not distinguish appending from overwriting. I also pass 0x12345 to `PutLe16`, whose parameter is a `uint32_t`. The function masks with 0xFF twice, so only the low sixteen bits arrive, and the result is 0x45 0x23. That behaviour follows from the inline body in the header, and a caller that passes a wider value gets it today.

For `PutLe32` I use 0x04034B50, the signature of a ZIP local file header, because its bytes read as "PK" followed by 3 and 4. A reader can check the order without a table. The value 1 then gives one byte of 1 and three zero bytes, and 0xFFFEFDFC is appended behind it. Zero bytes need care in the expected value: a plain literal converted to `std::string` stops at the first NUL, so those two expectations are built with an explicit length of 4 and 8.

`LowCaseText` carries the rule on which positions in a folded text depend: every lower-case form has the same UTF-8 length as its upper-case form. I check the folded text, its size against the input, and that folding it again changes nothing. The size check looks redundant beside the exact comparison, but it also guards the table. If someone adds a row whose expected text is longer than its input, the size check names the broken rule.

The rows are chosen at the borders of the ranges. "@AZ[" holds the two ASCII neighbours of the upper-case letters, and it has to become "@az[". In Latin-1, À and Þ are the first and the last upper-case letters, while Ö and Ø lie on either side of the multiplication sign, which must stay as it is. The letters Š, Œ, Ž and Ÿ are the four extras that the header lists. Ÿ is the interesting one, because its lower-case form ÿ lies in Latin-1 although Ÿ does not, and both still take two bytes.

Two rows cover what must not change. "àßÿ" is already lower case, and ß has no single upper-case partner in this set. Ω lies outside the letters that the header promises to fold, so it comes back as it went in. I prefer a table here, since every row asks the same questions. `c.text` goes into the message of the size check and the repeat check, while the exact comparison already prints both texts.

The present trimming checks call `TrimBlanks`, which returns a new string: " \t\x01 x y \r\n" gives "x y" and three spaces give an empty text. `TrimBlanksInPlace` has no result, so it can only be checked through its argument. I add its cases directly behind those lines and reuse the `text` variable there. The first input has a NUL at both ends, because the header counts the bytes 0 to 32 as blanks. Its eight bytes shrink to "x  y", and the two spaces in the middle stay.

The second in-place case is " Ä ". Both bytes of Ä are above 127, and they are negative where `char` is signed. A comparison with 32 that forgets the conversion to `unsigned char` would treat them as blanks and trim the letter away. The expected "Ä" catches that. A text of nothing but blanks completes the group, because that is where a search for the first non-blank byte finds none and the bounds are easiest to get wrong.

`PadToLength` takes any text, a minimum length and a fill character. The word minimum is the part worth pinning down: "abcd" with 3 or -3 has to stay "abcd", not lose a letter. "ab" with 4 and a space becomes "  ab", and with -4 and a dot it becomes "ab..". A length equal to the text size, in either sign, and a length of 0 leave the text alone. These cases would show an off-by-one error or a wrongly handled negative length.

The minus sign has a rule of its own. With '0' as fill, "-7" at length 4 becomes "-007", because the sign stays in front of padding made of digits. With a space the same text becomes "  -7", where the sign stays next to its digit. I include both, since either result alone could come from code that ignores the fill. On the right there is no conflict, so "-7" at -4 is simply "-7  ".

`LocalTimeText` is harder, because its value depends on the clock. I could format the current time in the test and compare, but the second may change between the two readings, and a test that fails now and then is worse than a modest one. I therefore check the form "YYYY-MM-DD HH:MM:SS": 19 bytes, separators in their places and digits elsewhere. The month, day, hour, minute and second also have to lie within their ranges, so swapped fields have a chance to show. Fixed-width digits compare correctly as strings, and 60 is allowed for a leap second.

Finally, the comment at the top of the file lists what the tests are about, so it has to mention the writers and the local time text as well. No new include is needed, since the tests use only `std::string`, gtest and the header under test. The size assertion in the time test is an `ASSERT_EQ`, because the following loop indexes into the text and must not run past a shorter one. The other checks use `EXPECT_`, so one failing row does not hide the rest.

@@ -1,5 +1,6 @@
 // The library's own text routines: searches in both directions, case folding that keeps byte
-// positions, padding and hexadecimal forms, lists and sizes.
+// positions, padding and hexadecimal forms, lists and sizes, the little-endian writers and the
+// local time text.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,26 @@
   EXPECT_FALSE(StartsWith("ab", "abc"));
 }
 
+// Positions found in the lower-cased copy have to hold in the original, so both have the same size.
+TEST(TextTools, LowCaseTextKeepsTheSizeOfTheText) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"@AZ[", "@az["},  // the neighbours of A and Z are no letters
+      {"ÀÖ×ØÞ", "àö×øþ"},  // the borders of the Latin-1 letters, with the sign in between
+      {"ŠŒŽŸ", "šœžÿ"},
+      {"àßÿ", "àßÿ"},
+      {"Ω", "Ω"},  // neither in Latin-1 nor one of the four extra letters
+  };
+  for (const Case& c : cases) {
+    const std::string low = LowCaseText(c.text);
+    EXPECT_EQ(low, c.want);
+    EXPECT_EQ(low.size(), std::string(c.text).size()) << c.text;
+    EXPECT_EQ(LowCaseText(low), low) << c.text;
+  }
+}
+
 // The first flag ignores case, the second repeats until no match is left. Four spaces hold two
 // pairs, which one pass turns into two spaces, a pair again; a further pass leaves one.
 TEST(TextTools, ReplaceGrowsShrinksAndCollapsesRuns) {
@@ -75,6 +96,16 @@
   EXPECT_EQ(text, "CrL");
   EXPECT_EQ(TrimBlanks(" \t\x01 x y \r\n"), "x y");
   EXPECT_EQ(TrimBlanks("   "), "");
+  // In place, the text itself changes. A NUL is a blank too, and blanks between words stay.
+  text = std::string("\0 x  y\t\0", 8);
+  TrimBlanksInPlace(text);
+  EXPECT_EQ(text, "x  y");
+  text = " Ä ";  // its bytes are negative as signed chars, but no blanks
+  TrimBlanksInPlace(text);
+  EXPECT_EQ(text, "Ä");
+  text = " \t\r\n";
+  TrimBlanksInPlace(text);
+  EXPECT_EQ(text, "");
 }
 
 // A positive width pads on the left, a negative one on the right. FormatInt counts the sign in the
@@ -106,6 +137,29 @@
   EXPECT_EQ(FormatByteSize(int64_t{3} << 30), "3.00 GB");
 }
 
+// The length is a minimum, so a longer text is never cut. A minus sign stays in front of padding
+// made of digits, but next to its number when the padding is made of spaces.
+TEST(TextTools, PaddingFillsUpToAMinimumLength) {
+  struct Case {
+    const char* text;
+    int minLength;
+    char fill;
+    const char* want;
+  } cases[] = {
+      {"ab", 4, ' ', "  ab"},
+      {"ab", -4, '.', "ab.."},
+      {"ab", 2, '.', "ab"},
+      {"ab", -2, '.', "ab"},
+      {"ab", 0, '.', "ab"},
+      {"abcd", 3, '.', "abcd"},
+      {"abcd", -3, '.', "abcd"},
+      {"-7", 4, '0', "-007"},
+      {"-7", 4, ' ', "  -7"},
+      {"-7", -4, ' ', "-7  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PadToLength(c.text, c.minLength, c.fill), c.want) << c.minLength;
+}
+
 // Items are numbered from 1, and an index outside the list, such as 0 or 4 of three, gives an
 // empty text. Tidying trims the items and drops blank ones together with their delimiter.
 TEST(TextTools, DelimitedLists) {
@@ -124,6 +178,24 @@
   EXPECT_EQ(list, "");
 }
 
+// Expected texts with zero bytes need an explicit length, or they would end at the first one.
+TEST(TextTools, LittleEndianWritersAppendTheLowestByteFirst) {
+  std::string out = "x";
+  PutLe16(out, 0x1234);
+  EXPECT_EQ(out, "x\x34\x12");
+  out.clear();
+  PutLe16(out, 0x12345);  // only the low 16 bits are written
+  EXPECT_EQ(out, "\x45\x23");
+  out.clear();
+  PutLe32(out, 0x04034B50);  // the signature of a local file header in a ZIP
+  EXPECT_EQ(out, "PK\x03\x04");
+  out.clear();
+  PutLe32(out, 1);
+  EXPECT_EQ(out, std::string("\x01\0\0\0", 4));
+  PutLe32(out, 0xFFFEFDFC);
+  EXPECT_EQ(out, std::string("\x01\0\0\0\xFC\xFD\xFE\xFF", 8));
+}
+
 TEST(TextTools, IdentifiersPathsAndErrorTexts) {
   EXPECT_TRUE(IsIdentifier("_Some9", false));
   EXPECT_FALSE(IsIdentifier("9lives", false));
@@ -141,3 +213,25 @@
   EXPECT_NE(SystemErrorText(99999).find("99999"), std::string::npos);
   EXPECT_EQ(std::string(BoolToSign(true)) + BoolToSign(false), "+-");
 }
+
+// Only the form and the ranges are checked: the second may change between two readings of the
+// clock, so a comparison with the current time could fail now and then.
+TEST(TextTools, LocalTimeTextHasAFixedForm) {
+  const std::string text = LocalTimeText();
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+  ASSERT_EQ(text.size(), form.size()) << text;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    EXPECT_TRUE(form[i] == 'd' ? digit : text[i] == form[i]) << text << " " << i;
+  }
+  struct Field {
+    int start;
+    const char* low;
+    const char* high;
+  } fields[] = {{5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "60"}};  // leap second
+  for (const Field& f : fields) {
+    const std::string part = text.substr(f.start, 2);
+    EXPECT_GE(part, f.low) << text;
+    EXPECT_LE(part, f.high) << text;
+  }
+}
